On a terminal, the lines that the check-up shows to a person break badly. The reason starts far to the right, so on an ordinary 80-column window a longer reason or "to do" text runs over the edge, and the terminal continues it at the left margin, often in the middle of a word. The verdict and title columns then become hard to scan.

Where the window leaves reasonable room, reasons and remedies should continue below their own start, broken between words. Output to a file or pipe must stay exactly as it is.

`show_line` prints the verdict padded to 8 characters, a space, the title padded to 35, another space, and then the reason. The reason therefore starts at column 45, counted from zero, as long as the title fits its padding. The remedy goes on a second line, with "to do:" starting at column 47. Nothing in this code knows how wide the terminal is, so on 80 columns a reason has 35 columns before the terminal itself breaks it, and the remedy line has 33, including its "to do: " prefix.

Take an invented reason such as "the server does not answer within the time it is given", which is 54 characters long, with an empty detail. Today the first 35 characters fit, up to "within t", and the terminal puts "he time it is given" at the left margin, under the verdict. With a detail of up to 511 characters in parentheses behind the reason, one step can cover many rows this way, and the columns stop being columns.

The cause is that the reason goes out in pieces: `print_plain` writes one character at a time, and `print_reason` adds the parentheses with separate `printf` calls. A decision about where to break needs the length of the next word, and a word can cross those pieces, because the opening parenthesis belongs to the first word of the detail and the closing one to its last. So I first build the whole text and then lay it out. `print_plain` becomes `add_plain`, which appends to a `std::string` with the same replacement of control bytes and DEL by spaces, and `print_reason` becomes `reason_text`, which returns the finished text.

Streaming with a small word buffer would avoid the string, but it would need state shared between the calls and a rule for words longer than the buffer. These texts are short and there is one per step, so a string is the simpler choice. The replacement of control bytes also has to come before the layout: a newline inside a detail is then already a space when I measure, and it serves as an ordinary place to break.

The layout itself goes into `print_wrapped`, which takes the text, the column where it starts and the terminal's width. While the rest is longer than the room, it looks backwards for the last space that leaves at most that many characters on the row, prints up to it, and pads the next row to the start column. For the example above the room is 35, the chosen space is at index 33, the first row reads "the server does not answer within", and "the time it is given" follows directly below it at column 45.

For the start column I use the return value of the `printf` that prints the padded columns rather than a constant. `%-35s` pads but does not cut, so a title of 40 characters pushes its reason to column 50, and the continuation should follow it there. The remedy is laid out with "to do: " as part of its text, so later rows align below "to do:" at column 47. Aligning them behind the prefix would cost another 7 columns that an 80-column window can hardly spare.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. That request fails for a file or a pipe, which gives a width of 0, and `print_wrapped` then prints the text on one line, byte for byte what is printed today. This matters because someone may search or compare the saved output. The `COLUMNS` variable would be a weaker source, since shells often do not export it, and it says nothing about whether the output is a terminal. I ask for the width once per line shown, so a resized window takes effect from the next step on.

Two cases need a limit. In a narrow window the strip beside the columns would hold only a word or two per row, so below 20 columns of room I leave the text whole, as now. The other case is a single word wider than the room, for example a reason "bad file" with a path of 50 characters as its detail. At 80 columns "bad file" gets its own row, and the 52 characters of the parenthesised path follow whole on the next, where the terminal breaks them. Splitting the path myself would put padding into it and spoil it for copying.

Lengths are counted in bytes, as the `%-35s` padding already does. Text with multibyte characters therefore tends to break a little earlier than it must, but never inside a character, because breaks happen only at spaces. Counting real display widths would need locale handling that is out of proportion here.

A test through a pipe should pin down that a line with a long reason, a detail and a remedy still comes out as exactly two lines with the present text. Through a pseudo-terminal set to 80 columns, the example reason should give the two rows described above, and a reason of exactly 35 characters should stay on one row. The long path and a 60-column window, which leaves only 15 columns for the reason, cover the two limits. The flush at the end of `show_line` stays, so each step still appears as soon as it is done.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "json/json_document.h"
 #include "json/json_print.h"
@@ -16,37 +19,74 @@
 // first line and after each print.
 cJSON* collected;
 
+// With fewer columns than this beside the verdict and the title, text is left whole: a strip of
+// single words reads worse than a line that the terminal breaks.
+const int least_room = 20;
+
+// The width of the terminal on standard output; 0 for a file or a pipe, or where it is not known.
+int terminal_columns() {
+    winsize size;
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Prints `text` and ends the line. The cursor is at column `start`; where `columns` leaves enough
+// room, what does not fit goes on below that column, broken between words.
+void print_wrapped(const std::string& text, int start, int columns) {
+    size_t at = 0;
+    if (columns - start >= least_room) {
+        const size_t room = static_cast<size_t>(columns - start);
+        while (text.size() - at > room) {
+            size_t space = text.rfind(' ', at + room);
+            // A word that is wider than the room stays whole, so that a path can still be copied.
+            if (space == std::string::npos || space <= at)
+                space = text.find(' ', at + room);
+            if (space == std::string::npos)
+                break;
+            printf("%.*s\n%*s", static_cast<int>(space - at), text.c_str() + at, start, "");
+            at = space + 1;
+        }
+    }
+    puts(text.c_str() + at);
+}
+
 // The name of the host or the words of a server may hold anything; a terminal gets none of it.
-void print_plain(const char* text) {
+void add_plain(std::string& plain, const char* text) {
     // Control bytes and DEL become spaces, so text from a host or server cannot move the cursor or
     // reset the terminal.
     for (; *text; ++text)
-        putchar(static_cast<unsigned char>(*text) < ' ' || *text == 0x7f ? ' ' : *text);
+        plain += static_cast<unsigned char>(*text) < ' ' || *text == 0x7f ? ' ' : *text;
 }
 
-void print_reason(const Line& line) {
+// The reason with its detail, whole, because a word may reach across the parts.
+std::string reason_text(const Line& line) {
+    std::string text;
     // A step whose needs failed has no finding of its own. Only the step to mend first is named.
     if (line.missing)
-        printf("not looked at: first mend \"%s\"", line.missing);
+        text = std::string("not looked at: first mend \"") + line.missing + "\"";
     else
-        print_plain(line.finding->reason);
+        add_plain(text, line.finding->reason);
     if (line.detail[0]) {
-        printf(" (");
-        print_plain(line.detail);
-        printf(")");
+        text += " (";
+        add_plain(text, line.detail);
+        text += ")";
     }
-    printf("\n");
+    return text;
 }
 
 } // namespace
 
 void show_line(const Line& line) {
-    printf("%-8s %-35s ", verdict_names[line.verdict], line.step->title);
-    print_reason(line);
+    const int columns = terminal_columns();
+    // What printf returns is the column where the text starts, also behind a title that is too long
+    // for its padding.
+    int start = printf("%-8s %-35s ", verdict_names[line.verdict], line.step->title);
+    print_wrapped(reason_text(line), start, columns);
     // The remedy goes on its own line, padded past the first two columns so that it starts under
     // the reason.
-    if (line.verdict != VERDICT_OK && line.finding && line.finding->remedy[0])
-        printf("%-8s %-35s   to do: %s\n", "", "", line.finding->remedy);
+    if (line.verdict != VERDICT_OK && line.finding && line.finding->remedy[0]) {
+        start = printf("%-8s %-35s   ", "", "");
+        print_wrapped(std::string("to do: ") + line.finding->remedy, start, columns);
+    }
     // Each line is flushed as soon as its step is done, so it appears even when the output is
     // piped.
     fflush(stdout);
